When the compositor stops showing the saver on one output, for example because that monitor is switched off, waiting for that display's vertical blank takes a full second every time. The displays that are still visible are drawn by the same program, so their animation can drop to about one frame per second as well. A display that is not being shown should stop holding back the others. After its first fruitless wait, it should follow the pace of the displays that are still shown, until it is shown again. With no other display shown, the saver must still idle rather than spin.

The host uses the compositor's frame callback as the vertical blank. In `waitForVerticalBlank` the loop ends when `readyForFrame(display)` is true, when input has arrived, or when `kLongestFrameWaitMs`, 1000 milliseconds, has run out. A surface the compositor does not show gets no callback, so for such a display only the last two ways out remain. The limit exists so that the saver renders seldom instead of spinning, which is right when nothing is visible.

It is wrong when something else is visible. The wait looks only at the display it was asked about, and it knows nothing of the other displays whose device windows are open. The layer calls the host synchronously and the wait blocks, so while the program waits for a dark display it cannot draw on a lit one. `readyForFrame` already falls back to any other surface when the display has none of its own, but a surface that exists and is not shown does not trigger that fallback.

Take two open displays, with display 0 dark and display 1 on a 60 Hz output, and a program that presents to both and then waits on display 0. Today every such wait lasts 1000 milliseconds, so display 1 gets roughly one frame per second although its own callbacks come about every 17 milliseconds. If the program waits on each display in turn, the result is the same, because the wait on display 0 alone uses up the second. Which order the saver uses is still to be checked, but both orders suffer.

The simplest remedy would be a shorter limit. That only trades one fault for another: at 100 milliseconds the lit display would still crawl at ten frames per second, and a fully hidden saver would wake ten times as often for nothing. Returning at once for a dark display is worse, because with every display dark the program would spin. The pace has to come from something real, and the callbacks of the displays that are still shown are exactly that.

I do not want another display to end the wait from the start, though. Two outputs may run at different rates, and a display at 30 Hz that is shown normally must not be hurried by a neighbour at 60 Hz. So a display first has to sit through one whole wait without becoming ready. Only then is it marked `unshown`, and only while that mark stands may others pace it. The price is a single one-second pause when an output goes dark, which is what each wait there costs today.

The mark has to be cleared reliably. `noteShown` clears it whenever `readyForFrame` says the display can take a frame, and `due` asks that first in every turn of the loop. That alone is not enough. A display could become ready between two waits and be given a new frame by `present` before the next wait looks at it, so that a faster neighbour keeps ending its waits. For that reason `present` also calls `noteShown`, and it does so before `presentFrame`, since afterwards the surface is probably waiting for its callback again.

The other danger is spinning. A neighbour that is open but no longer drawn on stays ready for ever, and plain readiness would then end every wait of the dark display at once. So I tie each early return to a frame that really went out. `Pacing` counts the frames sent over all displays in `framesSent_`, and each display remembers the number of its latest one in `lastSent`. The display that waits remembers in `framesSpent` how far that count had run when another display last paced it. Another display counts only if its `lastSent` is greater than that.

With numbers: suppose display 0 is marked, its `framesSpent` is 40, and display 1 is sent frame 41. The wait on display 0 continues until display 1 is ready again, about 17 milliseconds later at 60 Hz, then sets `framesSpent` to 41 and returns. If the program sends nothing more, display 1 stays ready, but 41 is not greater than 41, so the next wait runs to its 1000 milliseconds as it does now. The animation on display 1 thus returns to its own rate, and an idle program still idles.

The spent count belongs to the waiting display and not to the one that paces it. With three displays, of which 0 and 1 are dark and 2 is shown, a program that waits on each in turn would otherwise use up display 2's frame in the wait on display 0 and then lose a second on display 1. Kept per waiting display, the same frame serves both. Setting it to the whole count, and not just to the number of the frame that matched, also means that two lit neighbours do not grant two early returns for one round of drawing.

The state covers only displays with an open device window. `openDeviceWindow` starts a display afresh and `closeDeviceWindow` forgets it, so a mark from an earlier run cannot outlive its surface. A wait on a display without an open window finds no entry, and `due` then answers just what `readyForFrame` answers. I use a `std::map` keyed by display number, because then no display number needs checking against the count and the number of displays is tiny.

I put this into a small class of its own beside the host, because the rules for marking, clearing and spending belong together and would be hard to follow if spread over four overrides. The host only reports what happens: a window opened or closed, a frame sent, a wait that ran out. `WaylandHost` keeps its connection handling and its clock arithmetic as they are.

Input keeps its place. The loop still asks about the frame first and about delivered input second, and the call before the loop still discards what arrived earlier. A wait ended by input does not mark the display, because it says nothing about whether the surface is shown. With a single open display there is no neighbour to ask, so the waits end in the same cases as before. `noteFrameShown` is still called exactly when `presentFrame` returns true.

Two comments would become false. The one on `kLongestFrameWaitMs` says that the saver renders a frame this seldom whenever a surface is not shown, which now holds only where no other display is shown either. The one on `waitForVerticalBlank` names the display's own callback as the only blank. Both have to say what now happens, since the meaning of the limit is what a later reader will look for.

A test should replace `readyForFrame`, `presentFrame` and the clock with controlled ones. It should pin down that the first wait on a dark display lasts the full limit, that the next one ends when a newly drawn neighbour becomes ready, and that it lasts the full limit again when nothing was drawn in between. It should also check that a slow but shown display is not ended early by a faster one, that a display which becomes ready again just before `present` loses its mark, and that two dark displays can both follow the same frame of a third.

@@ -10,17 +10,81 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace platform::wayland {
 namespace {
 
 // The longest wait for the compositor's frame callback: a surface it does
-// not show gets none, and the saver then renders a frame this seldom
-// (drawing none) rather than spin.
+// not show gets none. Where no other display is shown either, the saver
+// then renders a frame this seldom (drawing none) rather than spin.
 constexpr int kLongestFrameWaitMs = 1000;
+
+// What paces the displays whose device windows are open: each one its own
+// frame callbacks. Once a whole wait has passed without one, the compositor
+// is taken not to show the display (its output is switched off, say). Until
+// it shows it again, the frames shown on the other open displays pace it,
+// so that one dark output does not hold them all to its longest wait.
+class Pacing {
+public:
+    void open(int display) { displays_[display] = OpenDisplay{}; }
+    void close(int display) { displays_.erase(display); }
+
+    // Whether a wait for the display's vertical blank is over. Frames of
+    // other displays end one wait only: a display that is open but no longer
+    // drawn on is always ready, and would let the saver spin.
+    bool due(int display) {
+        if (noteShown(display)) return true;
+        const auto waiting = displays_.find(display);
+        if (waiting == displays_.end() || !waiting->second.unshown) return false;
+        if (!otherShown(display, waiting->second.framesSpent)) return false;
+        waiting->second.framesSpent = framesSent_;
+        return true;
+    }
+
+    // Whether the display can take a frame; one that can is shown (again),
+    // and paces itself from now on.
+    bool noteShown(int display) {
+        if (!readyForFrame(display)) return false;
+        const auto shown = displays_.find(display);
+        if (shown != displays_.end()) shown->second.unshown = false;
+        return true;
+    }
+
+    // A whole wait has passed without the display becoming ready.
+    void noteUnshown(int display) {
+        const auto missed = displays_.find(display);
+        if (missed != displays_.end()) missed->second.unshown = true;
+    }
+
+    // A frame of the display has reached the compositor.
+    void noteSent(int display) {
+        const auto sent = displays_.find(display);
+        if (sent != displays_.end()) sent->second.lastSent = ++framesSent_;
+    }
+
+private:
+    struct OpenDisplay {
+        bool unshown = false;
+        std::uint64_t lastSent = 0;     // the number of its latest frame; 0: none yet
+        std::uint64_t framesSpent = 0;  // frames up to this number no longer pace it
+    };
+
+    // Whether another open display was sent a frame numbered above `spent`
+    // and the compositor has shown it.
+    bool otherShown(int display, std::uint64_t spent) const {
+        for (const auto& [other, state] : displays_)
+            if (other != display && state.lastSent > spent && readyForFrame(other)) return true;
+        return false;
+    }
+
+    std::map<int, OpenDisplay> displays_;
+    std::uint64_t framesSent_ = 0;  // over all open displays
+};
 
 class WaylandHost final : public Host {
 public:
@@ -36,14 +100,23 @@
     bool setDisplayMode(int, const DisplayMode&) override { return true; }
 
     void openDeviceWindow(int display) override {
-        if (connected()) openScreen(display, windowTitle());
+        if (!connected()) return;
+        openScreen(display, windowTitle());
+        pacing_.open(display);
     }
     void closeDeviceWindow(int display) override {
-        if (connected()) closeScreen(display);
+        if (!connected()) return;
+        pacing_.close(display);
+        closeScreen(display);
     }
 
     void present(int display, const DisplayFrame& frame) override {
-        if (connected() && presentFrame(display, frame)) desktop::noteFrameShown();
+        if (!connected()) return;
+        // Before the frame goes out: with it the surface starts waiting anew.
+        pacing_.noteShown(display);
+        if (!presentFrame(display, frame)) return;
+        pacing_.noteSent(display);
+        desktop::noteFrameShown();
     }
 
     // Each display's frame is kept apart from the surfaces that show it.
@@ -54,16 +127,20 @@
         wayland::readFrame(display, area, pixels, pitch);
     }
 
-    // The compositor's frame callback is the vertical blank. Input read on
+    // The compositor's frame callback is the vertical blank: the display's
+    // own, or another display's while this one is not shown. Input read on
     // the way ends the wait, so that the saver sees it before the next frame.
     void waitForVerticalBlank(int display) override {
         if (!connected()) return;
         const std::int64_t deadline = desktop::monotonicMilliseconds() + kLongestFrameWaitMs;
         takeInputDelivered();
         for (;;) {
-            if (readyForFrame(display) || takeInputDelivered()) return;
+            if (pacing_.due(display) || takeInputDelivered()) return;
             const std::int64_t left = deadline - desktop::monotonicMilliseconds();
-            if (left <= 0) return;
+            if (left <= 0) {
+                pacing_.noteUnshown(display);
+                return;
+            }
             dispatch(static_cast<int>(left));
         }
     }
@@ -146,6 +223,7 @@
     std::string name_;
     bool tried_ = false;
     bool connected_ = false;
+    Pacing pacing_;
 };
 
 }  // namespace
